The test for a pipe at the backup file's place can pass without proving anything. It may run the restore before the writer is waiting on the pipe, so a brief open for reading can go unnoticed. It also takes any failure of the writer's open for the expected interruption. The test should run the restore only once the writer waits, and accept only a real interruption.

The test relies on a writer blocked in `::open` on the FIFO: a reader's open would release it, and it would then report `kOpened`. However, the present code starts the `std::thread` and goes straight on to `RestoreConfirmed`. Nothing establishes that the writer has reached its `::open` by then. In addition, the thread stores `kInterrupted` whenever `handle` is negative, without looking at `errno`.

The missing ordering matters for a reader that does not wait for a writer. Suppose the restore opened the pipe with `O_RDONLY | O_NONBLOCK` and closed it before the writer was scheduled. The writer would arrive afterwards, find no reader, block, and be ended by `SIGUSR1`. `writerEnd` would be `kInterrupted`, and the check would pass although the pipe had been opened. With the writer already blocked, the same brief open ends its wait and gives `kOpened`, so the check fails as it should. A blocking reader is less of a concern, since it would wait for the late writer anyway.

A flag set just before `::open` would only narrow the window, because the thread can be preempted between the two, and a fixed delay would be a guess. Instead I let the writer publish its kernel thread id immediately before `::open`, and the test polls that thread's state under `/proc/self/task`. The tests' helpers already read that directory for thread names, so this adds no new platform dependency. On Linux, a FIFO open waiting for its partner sleeps interruptibly, which shows as state `S`; a thread that is running or preempted shows `R`. Until the id is stored it is 0, for which there is no `stat` file, so the condition simply stays false. The only blocking call after the id is stored is the open, so a sleeping writer is a waiting one.

For the outcome I add a separate value, `kFailed`. If `::open` fails with `ENOENT`, the present lines store `kInterrupted` and the final check accepts it; the new lines store `kFailed` and the check fails. With `EINTR` the result is `kInterrupted` as before, and a successful open still gives `kOpened`. `errno` can be read directly in the store, because `::close` is called only when the open succeeded. The final message has to distinguish the two bad outcomes, since "the pipe was opened for reading" would be wrong for a writer whose open failed by itself.

The wait uses `WaitUntil`, which has a deadline, so a writer that never blocks gives a failure instead of a hang. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`: returning from the test while `writer` is still joinable would terminate the program. The expectation that the restore takes over 0 commands stays as it is. `errno` and `SYS_gettid` need `<cerrno>` and `<sys/syscall.h>`, while `<fstream>` is already included for reading the state.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -81,17 +83,28 @@
     wake.sa_handler = [](int) {};
     sigemptyset(&wake.sa_mask);  // without SA_RESTART: the writer's open ends with EINTR
     ASSERT_EQ(::sigaction(SIGUSR1, &wake, &saved), 0);
-    enum { kWaiting, kInterrupted, kOpened };
+    enum { kWaiting, kInterrupted, kOpened, kFailed };
     std::atomic<int> writerEnd{kWaiting};
+    std::atomic<long> writerThread{0};
     const std::string fifo = File().string();
-    std::thread writer([&writerEnd, fifo]() {
+    std::thread writer([&writerEnd, &writerThread, fifo]() {
+        writerThread.store(::syscall(SYS_gettid));
         const int handle = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         if (handle >= 0)
         {
             ::close(handle);
         }
-        writerEnd.store(handle >= 0 ? kOpened : kInterrupted);
+        writerEnd.store(handle >= 0 ? kOpened : (errno == EINTR ? kInterrupted : kFailed));
     });
+    // A reader that came and went before the writer waits would go unnoticed. Once its thread is
+    // known, the writer sleeps (state "S", after the thread's name in brackets) only in its open.
+    const auto writerSleeps = [&writerThread]() {
+        std::ifstream status("/proc/self/task/" + std::to_string(writerThread.load()) + "/stat");
+        std::string line;
+        std::getline(status, line);
+        return line.find(") S ") != std::string::npos;
+    };
+    EXPECT_TRUE(WaitUntil(writerSleeps)) << "the writer does not wait for a reader";
 
     CVind unit(nullptr, kUnitAddress);
     EXPECT_EQ(RestoreConfirmed(unit), 0u);
@@ -103,7 +116,8 @@
     });
     writer.join();
     ::sigaction(SIGUSR1, &saved, nullptr);
-    EXPECT_EQ(writerEnd.load(), kInterrupted) << "the pipe was opened for reading";
+    EXPECT_EQ(writerEnd.load(), kInterrupted)
+        << (writerEnd.load() == kOpened ? "the pipe was opened for reading" : "the writer's open failed by itself");
 }
 
 TEST_F(BackupTest, AFileNestedDeeperThanTheBoundIsRefusedBeforeParsing)
